The line clipping tests look at very distant ends only for lines that run towards larger x and y and are never steeper than the diagonal. Every clip box in them also lies at coordinates of zero or more. A mistake in far steep lines, in far lines running left or up, or in boxes with negative columns or rows would go unnoticed. The case table, the empty boxes and the far-away lines should be checked in all directions, steep and shallow. Far lines should also be checked where they start, end or change sign inside the box.

The test for far-away ends clips three lines. The diagonal goes from `(-Far, -Far)` to `(Far, Far)`, the horizontal one goes from `-Far` to `-Far + 10` on row 5, and the line of slope 1/2 goes from `(-2 * Far, -Far)` to `(2 * Far, Far)`. None of them runs towards smaller x or y, and none has more rows than columns to cover. The major axis can therefore always be x, and both steps can always be +1.

That matters because the far case is where the clipping has to calculate instead of step. `LineRun` carries `xMajor`, `sa` and `sb`, so direction and major axis are part of the result, and a clipping routine probably treats them in separate branches. A sign error that only shows up at large distances in one of those branches would pass the far checks as they stand.

The boxes have a similar gap. The far checks use columns and rows 0 to 99 or 0 to 9, and the two empty boxes also stay at zero or above. `ClipLine` takes `long long` limits, and its declared contract says nothing against negative ones. Division that rounds towards zero instead of downwards is the classic mistake here, and a box left of the origin or above it is a natural place to look for it.

I could write out a steep, a leftward and an upward version of each line by hand. That means many similar literals, and each one is a chance for a wrong expectation. The geometry offers something better: swapping the axes and reversing either of them maps a line to a line, a box to a box and the visible points to visible points. There are eight such combinations, so one expected list can serve eight checks.

This only works if the rounding turns along with the line, so I check the rule that `Reference` follows. It starts the remainder at half the wrap value and carries when the remainder reaches that value, and this depends only on the absolute distances along the two axes. The sign decides which way a step goes, not when it happens. A tie is thus always rounded forwards along the line, and a reflected line has exactly the reflected points.

The one asymmetry is that equal distances count as x-major, so a turned diagonal keeps x as its major axis instead of swapping. That does no harm, because every step of a diagonal moves both coordinates and the points are the same whichever axis is called major. I compare points rather than the `xMajor` flag or the raw remainder, so this choice never reaches an expectation.

The line of slope 1/2 shows it with values. Today its expected points in the box from 0 to 9 are (0,0), (1,1), (2,1) and so on up to (9,5), and only that direction is checked. With x reversed, the line goes from `(2 * Far, -Far)` to `(-2 * Far, Far)`, the box covers columns -9 to 0, and the points must be (0,0), (-1,1), (-2,1) up to (-9,5). With the axes swapped, they become (0,0), (1,1), (1,2) up to (5,9), which is a steep far line.

The box needs more care than the points. Reversing an axis turns the limits `x0` and `x1` into `-x1` and `-x0`. It is tempting to transform the two corners and sort them, but sorting would repair a box that is empty on purpose. Columns 5 to 4 become -4 to -5 under the plain reversal and are still empty, whereas sorting would give -5 to -4, and the reflected diagonal really has two points there. So I exchange and negate the limits and never compare them.

To use this, `ExpectExact` has to be split. At the moment it calculates the reference and compares the run with it in one function, so a caller with a hand-written list cannot use its comparison. I move the comparison into `ExpectRun`, which takes the two ends, the box and the expected points, and `ExpectExact` becomes a call to it with `Reference`. The assertions stay as they are: the count first, then the replayed points, then `lastX` and `lastY`.

`ExpectRunInEveryTurn` then loops over the eight turns and calls `ExpectRun` for each. The first entry of `kTurns` leaves everything where it is, so every line that I hand to this helper is still checked in its present orientation. The trace text is built from the turned coordinates, so a failure names the exact line and box that went wrong.

In the table test, I keep the comparison of the unturned count with `c.count`, because it is a literal that does not depend on `Reference`. The point comparison goes through the new helper with the reference points of the unturned line. Turning the expected points, instead of running `Reference` again on the turned line, also keeps the eight expectations tied to a single calculation.

The far checks become stricter in one more way. For the line of slope 1/2, the present code compares only the replayed points, while the shared comparison also looks at the last point. For the diagonal nothing is lost, since the expected list has 100 entries ending at (99,99), so the old count and last point follow from it. The far horizontal line keeps its expectation of no points and gains its vertical counterparts.

Turning a box that starts at zero never puts zero strictly inside it, so I also want a box around the origin. For a line from `(-3 * Far, -Far)` to `(3 * Far, Far)`, the row at column x is (2x + 3) / 6 rounded down. Columns -4 to 4 therefore give the rows -1, -1, -1, 0, 0, 0, 1, 1, 1, a list short enough to write out. At x = -2 the quotient is -1/6, which must become -1, so rounding towards zero would be caught.

The same nine points serve three further checks. A box of the single row 0 keeps only the middle three, so there the minor axis limits the run. A line that starts at the origin gives the last five points, and a line that ends there gives the first four, because the end point is excluded. Those last two cover a far distance on just one side of the box. The cost stays small, since no expectation walks along a far line and the longest replay is 100 points.

@@ -1,5 +1,6 @@
 // The exact line clipping: the visible run is the part of the whole line's points that
-// lies in the box, and stepping from its state gives exactly those points.
+// lies in the box, and stepping from its state gives exactly those points, whichever way
+// the line runs and wherever the box lies.
 #include "platform/raster/LineClip.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 struct Box {
   long long x0, y0, x1, y1;  // columns x0 ... x1 and rows y0 ... y1, inclusive
   bool Holds(const Point& p) const { return p.first >= x0 && p.first <= x1 && p.second >= y0 && p.second <= y1; }
+};
+
+// One of the eight ways to turn the plane onto itself: the axes swapped or not, then
+// each of them reversed or not. The points of a line turn with the line, because the
+// stepping rounds the same way along either axis and in either direction.
+struct Turn {
+  bool swapAxes;
+  long long sx, sy;  // +1, or -1 to reverse the axis
+
+  Point Of(const Point& p) const {
+    return swapAxes ? Point(sx * p.second, sy * p.first) : Point(sx * p.first, sy * p.second);
+  }
+  // The limits are exchanged, not sorted, so an empty box stays empty.
+  Box Of(const Box& b) const {
+    const Box s = swapAxes ? Box{b.y0, b.x0, b.y1, b.x1} : b;
+    return Box{sx > 0 ? s.x0 : -s.x1, sy > 0 ? s.y0 : -s.y1,
+               sx > 0 ? s.x1 : -s.x0, sy > 0 ? s.y1 : -s.y0};
+  }
+  Points Of(const Points& points) const {
+    Points out;
+    for (const Point& p : points) out.push_back(Of(p));
+    return out;
+  }
+};
+
+// The first one leaves everything where it is.
+constexpr Turn kTurns[] = {
+    {false, 1, 1}, {false, -1, 1}, {false, 1, -1}, {false, -1, -1},
+    {true, 1, 1},  {true, -1, 1},  {true, 1, -1},  {true, -1, -1},
 };
 
 // The points of the whole line from (x1, y1) to (x2, y2), the end point excluded, by
@@ -71,16 +101,27 @@
          std::to_string(b.y0) + "," + std::to_string(b.y1) + "]";
 }
 
-// Checks the run of one line against the reference: its points, its count and its last
-// point.
-void ExpectExact(long long x1, long long y1, long long x2, long long y2, const Box& box) {
-  const LineRun run = ClipLine(x1, y1, x2, y2, box.x0, box.y0, box.x1, box.y1);
-  const Points want = Reference(x1, y1, x2, y2, box);
-  SCOPED_TRACE(Describe(x1, y1, x2, y2, box));
+// Checks the run of one line against the points it should have: its points, its count
+// and its last point.
+void ExpectRun(const Point& from, const Point& to, const Box& box, const Points& want) {
+  const LineRun run =
+      ClipLine(from.first, from.second, to.first, to.second, box.x0, box.y0, box.x1, box.y1);
+  SCOPED_TRACE(Describe(from.first, from.second, to.first, to.second, box));
   ASSERT_EQ(run.count, static_cast<long long>(want.size()));
   if (want.empty()) return;
   EXPECT_EQ(Replay(run), want);
   EXPECT_EQ(Point(run.lastX, run.lastY), want.back());
+}
+
+// Checks the run of one line against the reference.
+void ExpectExact(long long x1, long long y1, long long x2, long long y2, const Box& box) {
+  ExpectRun({x1, y1}, {x2, y2}, box, Reference(x1, y1, x2, y2, box));
+}
+
+// Checks the line, the box and the wanted points in all eight turns, so that one list of
+// points covers steep and shallow lines in every direction.
+void ExpectRunInEveryTurn(const Point& from, const Point& to, const Box& box, const Points& want) {
+  for (const Turn& turn : kTurns) ExpectRun(turn.Of(from), turn.Of(to), turn.Of(box), turn.Of(want));
 }
 
 struct Case {
@@ -121,7 +162,7 @@
     SCOPED_TRACE(c.name);
     const LineRun run = ClipLine(c.x1, c.y1, c.x2, c.y2, kBox.x0, kBox.y0, kBox.x1, kBox.y1);
     EXPECT_EQ(run.count, c.count);
-    ExpectExact(c.x1, c.y1, c.x2, c.y2, kBox);
+    ExpectRunInEveryTurn({c.x1, c.y1}, {c.x2, c.y2}, kBox, Reference(c.x1, c.y1, c.x2, c.y2, kBox));
   }
 }
 
@@ -145,33 +186,42 @@
       for (long long x2 = -2; x2 <= 8; ++x2)
         for (long long y2 = -2; y2 <= 8; ++y2) ExpectExact(x1, y1, x2, y2, pixel);
   // A box without columns or rows shows nothing, even of a line through it.
-  EXPECT_EQ(ClipLine(0, 0, 10, 10, 5, 0, 4, 10).count, 0);
-  EXPECT_EQ(ClipLine(0, 0, 10, 10, 0, 5, 10, 4).count, 0);
+  ExpectRunInEveryTurn({0, 0}, {10, 10}, Box{5, 0, 4, 10}, Points{});
+  ExpectRunInEveryTurn({0, 0}, {10, 10}, Box{0, 5, 10, 4}, Points{});
 }
 
 // Far-away ends: the run is found without stepping, and it is still the line's own
 // points (on the diagonal, exactly the box's diagonal pixels).
 TEST(ClipLineTest, FarAwayEndsGiveTheVisiblePointsExactly) {
   constexpr long long Far = 1'000'000'000'000LL;
-  const LineRun diagonal = ClipLine(-Far, -Far, Far, Far, 0, 0, 99, 99);
-  ASSERT_EQ(diagonal.count, 100);
   Points want;
   for (long long k = 0; k < 100; ++k) want.emplace_back(k, k);
-  EXPECT_EQ(Replay(diagonal), want);
-  EXPECT_EQ(Point(diagonal.lastX, diagonal.lastY), Point(99, 99));
-
-  // A horizontal line far outside in its own direction is not visible at all.
-  EXPECT_EQ(ClipLine(-Far, 5, -Far + 10, 5, 0, 0, 99, 99).count, 0);
+  ExpectRunInEveryTurn({-Far, -Far}, {Far, Far}, Box{0, 0, 99, 99}, want);
+
+  // A horizontal or vertical line far outside in its own direction is not visible at all.
+  ExpectRunInEveryTurn({-Far, 5}, {-Far + 10, 5}, Box{0, 0, 99, 99}, Points{});
   // A slope of 1/2 from far left: the visible points of the whole line, with the
   // stepping state continued from the far start.
-  const LineRun half = ClipLine(-2 * Far, -Far, 2 * Far, Far, 0, 0, 9, 9);
   Points halfWant;
   for (long long x = 0; x <= 9; ++x) {
     // The whole line's point at column x: y = floor((2*(x + 2F) + 2) / 4) - F.
     const long long y = (2 * (x + 2 * Far) + 2) / 4 - Far;
     halfWant.emplace_back(x, y);
   }
-  EXPECT_EQ(Replay(half), halfWant);
+  ExpectRunInEveryTurn({-2 * Far, -Far}, {2 * Far, Far}, Box{0, 0, 9, 9}, halfWant);
+
+  // A slope of 1/3 through a box around the origin: the coordinates change sign within
+  // the run. The point at column x has y = floor((2*x + 3) / 6).
+  const Box around{-4, -4, 4, 4};
+  const Points third = {{-4, -1}, {-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}};
+  ExpectRunInEveryTurn({-3 * Far, -Far}, {3 * Far, Far}, around, third);
+  // A box of one row: the minor axis limits the run at both ends.
+  ExpectRunInEveryTurn({-3 * Far, -Far}, {3 * Far, Far}, Box{-4, 0, 4, 0},
+                       Points(third.begin() + 3, third.begin() + 6));
+  // Only one end is far away: the line starts at the origin, or it ends there and the
+  // origin is excluded.
+  ExpectRunInEveryTurn({0, 0}, {3 * Far, Far}, around, Points(third.begin() + 4, third.end()));
+  ExpectRunInEveryTurn({-3 * Far, -Far}, {0, 0}, around, Points(third.begin(), third.begin() + 4));
 }
 
 }  // namespace
